The reminder tests leave two promises of the walk over "我的工作" unchecked. A plan shown twice should be reminded once for each copy, without the walk circling back. A new login after a logout should start again from the first plan. Please cover both cases: a mistake in either would repeat reminders endlessly or skip plans, and the tests would still pass.

PlanReminder promises two things that the tests do not pin down. It remembers the last reminded plan by its id together with which of its nodes it was, because a plan can be shown twice. It also makes one pass per login: start() begins at the first node and stop() ends the walk. Both depend on state kept between ticks, so a mistake in either appears only over a sequence of ticks and not in a single alert.

The copy case matters most with the order 1, 2, 1 under the wait heading. Three ticks should remind plans 1, 2 and 1, and a fourth should find nothing more and stop the timer. Suppose the walk remembered only the id. After the third alert it would resume from the first node of plan 1, remind plan 2 again and never reach the end. Today no test notices that. With the new case, the fourth tick would add a second 2 to the recorded ids, and both the comparison with 1, 2, 1 and the check that the reminder is inactive would fail. Placing plan 2 between the copies is deliberate, because it also shows that the walk keeps tree order instead of reminding both copies together.

For the login case I use two plans and let both be reminded, so AlertCurItem() goes from 0 to 2. Then I call stop(), check that the timer is inactive, and call start() again. The next tick must remind plan 1, which makes the whole record 1, 2, 1. If start() kept the old position, that tick would run off the end after plan 2 and the record would stay at 1, 2. I do not check AlertCurItem() between the second start() and its first tick, because the description of that accessor, the plan reminded last, does not settle which value it should have there.

Both cases compare the order of plan ids, while Alerts only offers its list of Call values with title, info and planId. Comparing the last call after each tick would work, but it would hide the sequence that matters here. A small planIds() in Alerts returns the ids in alert order, so one comparison covers the order and the number of alerts, and a failure is easier to read. The calls list and ShowAlert stay as they are, so the existing checks on titles and sentences are unaffected.

The alert sentences are not the subject here, so I leave them out of the new checks. I still fix today at 2024-03-03, so that the cases do not depend on the date on which they run, and I set DontPlaySound so that no sound is requested. The ticks are direct calls to talertPlanTimer(), which means that neither case waits for the timer. Nothing in the reminder itself needs to change.

@@ -26,6 +26,14 @@
         qint32 planId;
     };
     QList<Call> calls;
+    // The plans reminded so far, in the order of their alerts.
+    QList<qint32> planIds() const
+    {
+        QList<qint32> ids;
+        for (const Call &call : calls)
+            ids << call.planId;
+        return ids;
+    }
     void ShowAlert(const QString &title, const QString &info, MsgKind, qint32 planId) override
     {
         calls.append({title, info, planId});
@@ -400,6 +408,46 @@
         QVERIFY(!r.active());
     }
 
+    void reminderWalksPastAPlanShownTwice()
+    {
+        Client c(23);
+        Alerts alerts;
+        c.v.DontPlaySound = true;
+        PlanReminder r(c.myWork, alerts, c.v);
+        r.setToday([] { return QDate(2024, 3, 3); });
+        c.trees.ProcessWaitCBPlan(plan(1, 0));
+        c.trees.ProcessWaitCBPlan(plan(2, 1));
+        c.trees.ProcessWaitCBPlan(plan(1, 0)); // sent twice: shown twice
+        r.start();
+        // Each copy is reminded once; after the second one the walk must not go back to plan 2.
+        for (int i = 0; i < 4; ++i)
+            r.talertPlanTimer();
+        QCOMPARE(alerts.planIds(), (QList<qint32>{1, 2, 1}));
+        QVERIFY(!r.active());
+    }
+
+    void reminderStartsAgainAfterLogout()
+    {
+        Client c(23);
+        Alerts alerts;
+        c.v.DontPlaySound = true;
+        PlanReminder r(c.myWork, alerts, c.v);
+        r.setToday([] { return QDate(2024, 3, 3); });
+        c.trees.ProcessWaitCBPlan(plan(1, 0));
+        c.trees.ProcessWaitCBPlan(plan(2, 1));
+        r.start();
+        QCOMPARE(r.AlertCurItem(), 0);
+        r.talertPlanTimer();
+        r.talertPlanTimer();
+        QCOMPARE(r.AlertCurItem(), 2);
+        r.stop();
+        QVERIFY(!r.active());
+        // The next login walks from the first plan, not on from plan 2.
+        r.start();
+        r.talertPlanTimer();
+        QCOMPARE(alerts.planIds(), (QList<qint32>{1, 2, 1}));
+    }
+
     void reminderWithNothingToRemind()
     {
         Client c(23);
